When two players in the settings dialog have the same name, nothing on the dialog says so, and the game starts with two players nobody can tell apart by name. This also happens with a box left empty, because its player quietly gets a default name that the empty box does not show.

Show beside the name boxes which playing players share a name, judged by the names the settings would really keep, and keep this current while typing and when the player count changes. An empty box should show the name it will get. Same names must still be accepted.

The names in this dialog go through two steps. The player types into up to four TEdit boxes, and Read later turns the first few boxes into settings.names by passing each text through CleanName. The window calls Read with its current settings to get the chosen ones, so whatever CleanName returns is what the game works with. At no point are these names compared with one another, and the dialog gives no sign when two of them are equal.

The raw text of the boxes does not tell the whole story either. CleanName trims the text, drops control characters, and replaces an empty result with the default name of that player. Two boxes can therefore look different and still produce the same name. An empty box is the worst case, since it shows nothing at all about the name its player is going to get.

Take a count of 2 with "Eva" in the first box and "Eva" followed by a space in the second. Today Read gives the list "Eva", "Eva", and the dialog shows nothing unusual. With the new behaviour Read gives exactly the same list, but a small red "stejné jméno" stands beside both boxes as soon as the second text is typed.

The second example is less obvious: a count of 2, "Hráč 2" in the first box and the second box empty. CleanName is called with i + 1, so the empty second box becomes "Hráč 2", and Read returns that name twice. A comparison of the raw texts would find "Hráč 2" and an empty string and call them different. The comparison therefore has to run on the cleaned names, and in this case too both boxes get the mark.

A mark beside an empty box would be puzzling without an explanation. I set the default name as the placeholder text of each box, so the empty second box shows a greyed "Hráč 2" and the reason for the mark is visible. The placeholder is not part of the text, so Text() still returns an empty string and CleanName still supplies the default name. The result of Read does not depend on the placeholder.

To make sure the marks and the saved settings cannot disagree, both should take their names from the same place. I move the loop out of Read into a helper, PlayingNames, which reads the count, cleans the boxes and returns the list. Read assigns that list to settings.names. The rule for an unchecked count moves along with it: ItemIndex gives -1 in that case, so the sum is 0, and std::max raises it to one name, as it does now. The third button still reads three boxes.

MarkSameNames then goes over all kMaxPlayers rows. A row is marked when its index lies within the list and its name occurs in the list more than once. Rows past the player count are always unmarked, which matters because their boxes may still hold text from before the count was lowered. With a count of 3 and the names "Eva", "Jana", "Eva", rows one and three are marked. Lowering the count to 2 clears both marks, because the third name no longer takes part.

I considered disabling OK or refusing equal names, and decided against it. The settings accept such names today, and two players who really share a first name may be content with that. Names also pass through equal states while someone is typing, for example when a longer name begins with a shorter one that is already entered. A mark that comes and goes is harmless there, whereas a blocked button would be irritating. One message for the whole dialog would be simpler, but it would leave the players to find the matching boxes themselves. The comparison is exact, so "Eva" and "eva" count as different names, since they are also written differently.

The marks need a trigger for each way the names can change. Typing is covered by textChanged on each box, which calls MarkSameNames directly, because a keystroke affects no enabled state. A new player count already reaches EnableControls through toggled, so EnableControls refreshes the marks at its end. Show finishes with a call to EnableControls after setting all the values, so a dialog opened with two equal saved names has its marks right from the start. That last call also means I need not rely on SetText emitting textChanged, although it probably does.

While Show fills the boxes one after another, the marks may be computed from a mixture of old and new names. This does no harm, because the final call to EnableControls replaces whatever those intermediate calls produced. The work involved is comparing at most four short strings, so the repeated runs cost nothing worth avoiding. The connections are made after the name boxes and their marks exist, so no handler can run before there is a mark to find.

The marks are a detail of how this dialog looks, and no other code has a reason to touch them. I therefore do not make them members of the form. Each one gets an object name built from its row index, and MarkSameNames finds it with findChild. The constructor creates exactly kMaxPlayers marks, the same range the function walks, so each lookup finds its label.

For the layout, each mark has to line up with its box, and today the position of the boxes is written as bare numbers. I give the column named constants with the present values: left 124, top 34, width 200, height 26 and a row step of 31. The boxes and the "Jména:" label stay where they are, and the marks start 8 pixels right of the boxes, at 332. TLabel grows to fit its text, so it is still worth checking on screen that the Czech wording fits the space beside the boxes.

A test should show settings with two equal names and expect the marks of exactly those rows to be visible, then change one text and expect both marks to go. It should also cover the trailing space, the empty box whose default name another player has taken, and a lowered count that takes one of the equal names out of play. Finally, it should pin that Read returns both equal names unchanged, and that with no count button checked it still returns one name.

@@ -2,6 +2,10 @@
 #include "family/settings_form.h"
 
 #include "family/rules/family_deal.h"
+
+#include <QColor>
+
+#include <algorithm>
 
 namespace family {
 
@@ -11,6 +15,40 @@
 constexpr int kOkResult = 1;
 constexpr int kCancelResult = 2;
 constexpr int kFont = 14;
+// The column of name boxes, one row for each player, and the marks to the right of it.
+constexpr int kNamesLeft = 124;
+constexpr int kNamesTop = 34;
+constexpr int kNamesWidth = 200;
+constexpr int kNameHeight = 26;
+constexpr int kNameStep = 31;
+constexpr int kMarkLeft = kNamesLeft + kNamesWidth + 8;
+
+// The object name of the mark beside a name box, by which MarkSameNames finds it.
+QString MarkName(int index) {
+    return QStringLiteral("sameName%1").arg(index);
+}
+
+// The names of the players that play, as the settings keep them: an empty box counts as the
+// default name of its player.
+QStringList PlayingNames(const TSettingsForm& form) {
+    // With no count button checked, ItemIndex gives -1, and std::max still reads one name; the
+    // third button reads three boxes.
+    const int players = std::max(form.PlayerCount->ItemIndex() + 1, 1);
+    QStringList names;
+    for (int i = 0; i < players; ++i)
+        names << CleanName(form.Names[static_cast<std::size_t>(i)]->Text(), i + 1);
+    return names;
+}
+
+// Shows the mark beside each playing player whose name another playing player has too, and hides
+// the others. It only informs: such names are accepted all the same.
+void MarkSameNames(const TSettingsForm& form) {
+    const QStringList names = PlayingNames(form);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const bool same = i < names.size() && names.count(names[i]) > 1;
+        form.findChild<tk::TLabel*>(MarkName(i))->SetVisible(same);
+    }
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(tk::TForm* owner) : tk::TForm(owner) {
@@ -28,13 +66,23 @@
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
 
     auto* namesLabel = new tk::TLabel(this);
-    namesLabel->SetBounds(124, 12, 200, 18);
+    namesLabel->SetBounds(kNamesLeft, 12, kNamesWidth, 18);
     namesLabel->SetCaption(QStringLiteral("Jména:"));
     for (int i = 0; i < kMaxPlayers; ++i) {
+        const int top = kNamesTop + i * kNameStep;
         auto* edit = new tk::TEdit(this);
-        edit->SetBounds(124, 34 + i * 31, 200, 26);
+        edit->SetBounds(kNamesLeft, top, kNamesWidth, kNameHeight);
         edit->SetMaxLength(kMaxNameLength);
+        // An empty box shows the name its player will get.
+        edit->setPlaceholderText(Settings::DefaultName(i + 1));
         Names[static_cast<std::size_t>(i)] = edit;
+
+        auto* mark = new tk::TLabel(this);
+        mark->setObjectName(MarkName(i));
+        mark->SetBounds(kMarkLeft, top + 4, 112, 18);
+        mark->SetCaption(QStringLiteral("stejné jméno"));
+        mark->SetFontColor(QColor(176, 0, 0));
+        mark->SetVisible(false);
     }
 
     Computer = new tk::TCheckBox(this);
@@ -71,6 +119,9 @@
     for (int i = 0; i < kMaxPlayers; ++i) {
         QObject::connect(PlayerCount->ItemButton(i), &QRadioButton::toggled, this,
                          [this] { EnableControls(); });
+        // Typing enables or disables nothing; it only changes which names are the same.
+        QObject::connect(Names[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+                         [this] { MarkSameNames(*this); });
     }
 }
 
@@ -92,19 +143,14 @@
             board = static_cast<int>(i);
     }
     Board->SetItemIndex(board);
-    // Run once more after all the values are set, so the enabled state matches them whether or not
-    // setting them fired the handlers.
+    // Run once more after all the values are set, so the enabled state and the marks of same names
+    // match them whether or not setting them fired the handlers.
     EnableControls();
 }
 
 Settings TSettingsForm::Read(const Settings& base) const {
     Settings settings = base;
-    settings.names.clear();
-    // With no count button checked, ItemIndex gives -1, so players is 0 and std::max still reads
-    // one name; the third button reads three boxes.
-    const int players = PlayerCount->ItemIndex() + 1;
-    for (int i = 0; i < std::max(players, 1); ++i)
-        settings.names << CleanName(Names[static_cast<std::size_t>(i)]->Text(), i + 1);
+    settings.names = PlayingNames(*this);
     settings.computer = Computer->Checked();
     // The item index is taken as the Level value, the reverse of Show; no selection (-1) clamps to
     // the first level.
@@ -123,6 +169,8 @@
     for (int i = 0; i < kMaxPlayers; ++i)
         Names[static_cast<std::size_t>(i)]->SetEnabled(i < players);
     Level->SetEnabled(Computer->Checked());
+    // The count also decides whose names are compared.
+    MarkSameNames(*this);
 }
 
 } // namespace family
